The counter store tests leave two promises of the stores unchecked. A stored value of -1 reads the same as an absent key, and no check asks the stores to tell the two apart. Nothing shows what number is handed out when the stored counter is negative. Please cover both, because a message must not be numbered from a negative counter.

The update test stores -1 under key -3 in the police store and then reads it back with Get. As its comment says, Get also answers -1 for an absent key, so that read proves nothing by itself, and the test leans on the bytes of n_abs.dam instead. AbsNumberStores has a direct answer to this question, though: Has tells whether a key has a record, and its contract explicitly includes a stored -1. These lines never call it, so a Has that merely compared the result of Get with -1 would pass here.

I put the Has checks right there, because the awkward record already exists. Key -3 holds -1, so Get gives -1 and Has must give true. Key -4 is never stored in this test, so Get gives -1 as well, but Has must give false. The two keys differ only in what Has says, which is the distinction worth pinning. The byte comparison stays, since it also proves the record's position and layout. The comment needs new wording, because the file's bytes are then no longer the only proof.

The second gap is in TakeNext. Its contract counts an absent or negative value as 0, stores the next number and returns the current one, while -1 as a return value means that no number was given. A stored -1 returned unchanged would therefore look like a failure of the store. A stored -5 would be handed out as a message number, although the absolute index files accept only numbers from 0 upward. I give this a test of its own instead of extending the concurrent one, where the interleaving of two threads would only blur a question about a single value.

The new test stores -1 under key 7, 41 under key 8 and -5 under key 9. Taking a number for key 7 and for key 9 must give 0 both times and leave 1 in each record. An implementation that skipped the negative rule would return -1 and -5 and leave 0 and -4. I compare the whole file at that point: three records of 12 bytes in their first order show that the counters are overwritten in place and that key 8, lying between them, is untouched. After that, key 8 gives 41, so a positive counter is not reset, and key 7 gives 1, so counting goes on normally from the corrected value.

The last part concerns the two stores. Key 7 is by then in use in the fire-service store, yet the police store must still report it absent, and its first number there must be 0. The Get before that TakeNext also creates the missing file, so this check does not depend on whether TakeNext creates it. Reading key 7 in the fire-service store afterwards must still give 2. The expectations rest on the documented contract of the stores, and no production code has to change.

@@ -173,11 +173,14 @@
     const std::string after = ReadFile(dir / "n_abs.dam");
     EXPECT_EQ(after, before.substr(0, 16) + Bytes({8, 7, 6, 5, 4, 3, 2, 1}));
     ASSERT_TRUE(stores.Set(archive::AbsKind::Mvd, -3, -1));
-    // The value -1 is also what Get answers for an absent key, so only the file's bytes prove that
-    // this record was appended.
+    // The value -1 is also what Get answers for an absent key, so Get alone cannot prove that this
+    // record was appended; the file's bytes and Has do.
     EXPECT_EQ(ReadFile(dir / "n_abs.dam"),
               after + Bytes({0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(stores.Get(archive::AbsKind::Mvd, -3), -1);
+    EXPECT_TRUE(stores.Has(archive::AbsKind::Mvd, -3));
+    EXPECT_EQ(stores.Get(archive::AbsKind::Mvd, -4), -1);  // never stored
+    EXPECT_FALSE(stores.Has(archive::AbsKind::Mvd, -4));
     EXPECT_EQ(stores.Get(archive::AbsKind::Mvd, 2), 0x0102030405060708);
     EXPECT_EQ(stores.Get(archive::AbsKind::Mes, 2), -1);  // the other store
 }
@@ -200,6 +203,29 @@
     EXPECT_EQ(platform::FileSize(dir / "n_abs.dat"), 24);
     EXPECT_EQ(stores.Get(archive::AbsKind::Mes, 9), 3);
     EXPECT_EQ(stores.Get(archive::AbsKind::Mes, 1), 4);
+}
+
+// TakeNext answers -1 when it gives no number, so a stored -1 handed out as it is would read as a
+// failure. A negative counter therefore starts again at 0, in its own record.
+TEST(AbsNumberStore, TakeNextCountsANegativeValueAsZero) {
+    TempDir dir;
+    server::AbsNumberStores stores;
+    stores.SetFolder(dir.path());
+    ASSERT_TRUE(stores.Set(archive::AbsKind::Mes, 7, -1));
+    ASSERT_TRUE(stores.Set(archive::AbsKind::Mes, 8, 41));
+    ASSERT_TRUE(stores.Set(archive::AbsKind::Mes, 9, -5));
+    EXPECT_EQ(stores.TakeNext(archive::AbsKind::Mes, 7), 0);
+    EXPECT_EQ(stores.TakeNext(archive::AbsKind::Mes, 9), 0);
+    // Both counters are overwritten in place, and the record between them is left alone.
+    EXPECT_EQ(ReadFile(dir / "n_abs.dat"), Bytes({7, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,   //
+                                                  8, 0, 0, 0, 41, 0, 0, 0, 0, 0, 0, 0,  //
+                                                  9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(stores.TakeNext(archive::AbsKind::Mes, 8), 41);
+    EXPECT_EQ(stores.TakeNext(archive::AbsKind::Mes, 7), 1);
+    // The other store counts the same key on its own.
+    EXPECT_EQ(stores.Get(archive::AbsKind::Mvd, 7), -1);
+    EXPECT_EQ(stores.TakeNext(archive::AbsKind::Mvd, 7), 0);
+    EXPECT_EQ(stores.Get(archive::AbsKind::Mes, 7), 2);
 }
 
 TEST(AbsNumberStore, ConcurrentUsersLoseNoRecord) {
